In the fan speed tab, pictureForLevel and nextLevel each repeat the same lookup in kLevels: the 0–5 range check, the choice of column by model type, and the handling of an empty cell. A change to the table or to the model rule has to be made twice and can drift apart. Make the lookup exist once, with the same results for every level and type.

pictureForLevel and nextLevel are the same function written twice over different columns. Each one tests level < 0 || level > 5, takes the row kLevels[level], uses hasFiveLevels(typeID) to choose between the five-level column and the three-level one, and turns a null pointer into std::nullopt. They differ in only two respects: which pair of columns they read, and what they do outside the range. pictureForLevel falls back to "睡眠", while nextLevel gives none. The literal 5 also restates the size of kLevels in both places, so a longer table would be silently cut off until both tests were updated.

I want one file-local helper, textForLevel, that takes the level, the type and the two candidate columns as pointers to members of Level. It does the range check, the column choice and the null check, and returns an optional string. nextLevel then becomes a single call with next and fiveNext. The alternative is to split kLevels into one table per model, but that rewrites every row of literals for no gain in behaviour and makes it harder to compare the two models level by level. Pointers to members leave the table as it is.

The sleep picture needs some care. textForLevel returns none both for a level without a row and for an empty cell, but pictureForLevel must keep these apart: a level without a row shows "睡眠", whereas an empty cell means that the button keeps its picture. Applying value_or("睡眠") to the result would merge the two cases and wrongly show the sleep picture for level 4 on a three-level model. So the range test gets its own small predicate, isLevel, which pictureForLevel asks first and textForLevel uses as its guard. Its bound comes from std::ssize(kLevels), which is signed and therefore compares cleanly with int64_t. This matches the present limit as long as the table has exactly six rows, which I should check against its definition.

With level 9 and type "1", the present code returns "睡眠" from pictureForLevel and std::nullopt from nextLevel. Afterwards isLevel(9) is false, so the first still returns "睡眠" and the second still gets std::nullopt from the helper. With level 4 and type "3", hasFiveLevels is false, so both versions read row.picture, which is null for that model, and both return std::nullopt.

Both functions are public static members, so their signatures stay unchanged and the helpers remain in the anonymous namespace. A test should pin down pictureForLevel and nextLevel for -1, 0, 5 and 6, with type "1", with another type and with no type at all. Levels 4 and 5 on a three-level model deserve their own checks, because that is where an empty picture must not turn into the sleep picture.

@@ -38,6 +38,19 @@
 // Only an exact "1" has five levels; no type at all counts as three.
 bool hasFiveLevels(const std::optional<std::string>& typeID) { return typeID == "1"; }
 
+// Whether kLevels has a row for `level`.
+bool isLevel(int64_t level) { return level >= 0 && level < std::ssize(kLevels); }
+
+// What kLevels holds for `level`: in column `five` on a type "1" model, in column `three` on any
+// other. None for a level without a row, and none where the cell is empty.
+std::optional<std::string> textForLevel(int64_t level, const std::optional<std::string>& typeID,
+                                        const char* Level::*three, const char* Level::*five) {
+    if (!isLevel(level)) return std::nullopt;
+    const char* text = kLevels[level].*(hasFiveLevels(typeID) ? five : three);
+    if (!text) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 LHWindSpeedVC::LHWindSpeedVC() : platform::ViewController(std::string("LHWindSpeedVC")) {
@@ -77,21 +90,14 @@
 
 std::optional<std::string> LHWindSpeedVC::pictureForLevel(int64_t level, const std::optional<std::string>& typeID) {
     // A level outside 0–5 shows the sleep picture, for example 9.
-    if (level < 0 || level > 5) return "睡眠";
-    const auto& row = kLevels[level];
-    const char* picture = hasFiveLevels(typeID) ? row.fivePicture : row.picture;
+    if (!isLevel(level)) return "睡眠";
     // With no picture, the button keeps the one it has.
-    if (!picture) return std::nullopt;
-    return picture;
+    return textForLevel(level, typeID, &Level::picture, &Level::fivePicture);
 }
 
 std::optional<std::string> LHWindSpeedVC::nextLevel(int64_t level, const std::optional<std::string>& typeID) {
     // Outside 0–5 there is no next level, so changeSpeed sends nothing.
-    if (level < 0 || level > 5) return std::nullopt;
-    const auto& row = kLevels[level];
-    const char* next = hasFiveLevels(typeID) ? row.fiveNext : row.next;
-    if (!next) return std::nullopt;
-    return next;
+    return textForLevel(level, typeID, &Level::next, &Level::fiveNext);
 }
 
 void LHWindSpeedVC::updateUIWithArray(const std::vector<std::string>& list) {
